An output configuration can be created, or saved with devices linked, when its output path is blank or names a folder. The window also does not mark every such path as broken, so lines have no file to go to and nothing warns the user. Creating one should fail with a reason, saving with linked devices should be refused with a message to show, and the configuration should count as broken. Copying a layout given by name alone should use the same location as the layout check, and a copy without a source file should log the source path.

The weakness is in how the store treats paths that are filled in badly. Layout paths get a real check: LayoutProblem rejects a blank path or one that is not a file before it tries to load it. Output paths get almost nothing. New goes straight to building a description, Save looks only at config.Layout, and IsBroken asks only whether the parent folder of the output exists.

Take New first. With the path "C:/out/", QFileInfo(outputPath).fileName() is an empty string, so the description starts out empty, and no line before that point stops the call. A blank path behaves the same way. The row is then presumably inserted with an empty description and a path that no line can be written to. A file dialog would rarely return such a path, but the store is the right place to state what it accepts.

Save has a condition for linked devices that calls LayoutProblem and returns early when it yields a text. The reason is sound: linking a device means its punches will be written through this configuration. The output path matters just as much for that purpose, yet a configuration with a good layout, an empty Local and one linked device passes this block. The collection would then probably fail later, far away from the window where the mistake was made.

IsBroken is meant to flag such configurations, but its last test is !output.absoluteDir().exists(). For Local equal to "C:/out", where out is an existing folder, the parent is "C:/", which exists, so the result is false as long as the layout is fine. For a blank Local the answer depends on what canonicalPath makes of an empty string. That is probably the user data directory, whose parent normally exists too, so the configuration looks healthy.

I want one rule for all three, so I put a small function, outputProblem, in the anonymous namespace at the top. It returns a translated text, or an empty string when the path names a file. That is the same convention LayoutProblem follows, so Save can treat both results alike. A plain bool would be enough for IsBroken, but New and Save need something to tell the user, and two separate checks would drift apart.

The rule has two parts. A path that is blank after trimming gives the text that no output file was indicated. A path without a file name, or one that leads to an existing folder, gives the text that the indicated output is a folder. The final separator has to be looked for in the path as written, because canonicalPath returns a clean form that probably drops it. After that, "C:/out/" and "C:/out" would be the same, and a folder that does not exist yet could pass for a file.

I deliberately leave a missing parent folder out of outputProblem. The writer probably creates missing folders when it appends, so New and Save have no reason to refuse such a path, and refusing it would break paths that work today. IsBroken keeps its own test for the folder, which means "D:/new/Saida.txt" with no D:/new is still flagged there but can still be created and saved.

In Save the layout check stays first. A configuration that is wrong in both respects therefore reports the layout's text, exactly as it does now, and the output text appears only when the layout is usable. The detail and the log entry must carry the path that was actually rejected, so I keep that path in a local variable and use it for both. On success result.detail is not touched in this block.

I also keep the condition on linked devices. Without devices, a configuration saves even with a broken layout, and the same tolerance should hold for its output path, so a half-finished configuration is not lost. The consequence is that an existing configuration with a blank Local and linked devices can no longer be saved as it stands. The user has to give it a file or unlink the devices, which is the intended effect.

For New I return db::ReadResult<qint64>::failure with the text, and log it under the same class name the rest of this code uses. The window already receives a ReadResult from New, so a failed creation fits the type it handles. I do not repair the path by inventing a file name, because a guess would end up stored as the user's choice.

There is a related gap on the layout side. IsBroken and LayoutProblem both pass the layout through canonicalPath before looking at it, but CopyToLayoutsFolder hands layoutPath to QFile::copy as it is. For "Meu.layQ9", the check looks where canonicalPath puts a bare name, while the copy looks in the process's working directory. The copy can then fail for a layout that was just accepted, or pick up a different file with the same name.

So the copy reads from the canonical path, and the test for an existing layout file becomes isLayoutFile, shared by IsBroken, LayoutProblem and the copy. When there is no source file, the copy now stops before mkpath, so MeusLayouts is not created for nothing, and the log names the source. At present that failure logs the target, which is misleading when the target was never the problem. A failed mkpath or an existing target still logs the target and returns an empty string.

Two inputs show the difference. With a valid layout, one device and Local equal to "", Save now gets past the check, and afterwards it returns the text about the missing output file with an empty detail. With Local equal to "C:/out" as an existing folder and the same layout, IsBroken goes from false to true. An ordinary "C:/out/Saida.txt" gives false both before and after while C:/out exists, and New still derives its description from the file name.

Tests should pin New failing for a blank path and for one with a final "/", and succeeding for a normal file. They should cover Save with a good layout and a folder as output, once refused with a device linked and once accepted without devices, plus the layout's text winning when both paths are bad. IsBroken needs the existing folder and the blank Local. For the copy, a bare layout name placed in the user data directory should arrive in MeusLayouts, assuming canonicalPath resolves it there, and a missing source should return an empty string. The two new Portuguese texts probably also need entries in the translations, because until then they should appear as written.

@@ -2,8 +2,9 @@
  * Reads and writes output configurations (KV17) and their device links (KV14) through the data
  * module, and checks layout files and output paths. Save rewrites one configuration and replaces
  * all its links in one batch, refusing when devices are linked and the layout is missing or does
- * not load. The static helpers encode function lists as ":NN" codes, filter descriptions, and find
- * or copy layouts in the user's MeusLayouts folder.
+ * not load, or the output path names no file; New refuses such an output path too. The static
+ * helpers encode function lists as ":NN" codes, filter descriptions, and find or copy layouts in
+ * the user's MeusLayouts folder.
  */
 #include "records/outputconfigstore.h"
 
@@ -26,6 +27,28 @@
 const QString kColumns = QStringLiteral(
     "KV17_AT_COD, KV17_ST_DESCRICAO, KV17_ST_LOCAL, KV17_ST_LAYOUT, KV17_ST_FUNCOES, KV17_FL_TIPOS, "
     "KV17_BL_NAOGIROU, KV17_BL_FUNCAOEXCLUSIVE, KV17_BL_SECINC, KV17_BL_READONLY");
+
+// Whether the layout path is filled in and leads to a file, looked up where canonicalPath puts it.
+bool isLayoutFile(const QString &layoutPath)
+{
+    return !layoutPath.trimmed().isEmpty()
+           && QFileInfo(OutputFileWriter::canonicalPath(layoutPath)).isFile();
+}
+
+// Why no line can be written to an output path, translated; empty when the path names a file.
+// Neither the file nor its folder needs to exist.
+QString outputProblem(const QString &outputPath)
+{
+    const QString trimmed = outputPath.trimmed();
+    if (trimmed.isEmpty())
+        return core::Translate(QStringLiteral("O Arquivo de saída não foi indicado\rPor favor verifique"));
+    // A final "/" is looked for in the path as written, since the canonical form is a clean path
+    // and no longer tells "C:/out/" from "C:/out".
+    if (QFileInfo(trimmed).fileName().isEmpty()
+        || QFileInfo(OutputFileWriter::canonicalPath(outputPath)).isDir())
+        return core::Translate(QStringLiteral("O Arquivo de saída indicado é uma pasta\rPor favor verifique"));
+    return {};
+}
 
 } // namespace
 
@@ -74,6 +97,12 @@
 
 db::ReadResult<qint64> OutputConfigStore::New(const QString &outputPath)
 {
+    // A path that names no file would give a configuration without a description or an output.
+    const QString problem = outputProblem(outputPath);
+    if (!problem.isEmpty()) {
+        core::LogError(QStringLiteral("TfrmArqSaida"), problem, outputPath);
+        return db::ReadResult<qint64>::failure(problem);
+    }
     // The description comes from the file name: "C:/x/Saida.TXT" becomes "Saida", cut to
     // kDescriptionLength.
     QString description = QFileInfo(outputPath).fileName();
@@ -87,13 +116,18 @@
 OutputConfigStore::SaveResult OutputConfigStore::Save(const TConfigSaida &config, const QList<int> &devices)
 {
     SaveResult result;
-    // The layout is checked only when devices are linked, so a configuration without devices saves
-    // even with a broken layout.
+    // The layout and the output path are checked only when devices are linked, so a configuration
+    // without devices saves even when either is broken. The layout's problem is told first.
     if (!devices.isEmpty()) {
-        result.error = LayoutProblem(config.Layout);
+        QString path = config.Layout;
+        result.error = LayoutProblem(path);
+        if (result.error.isEmpty()) {
+            path = config.Local;
+            result.error = outputProblem(path);
+        }
         if (!result.error.isEmpty()) {
-            result.detail = config.Layout;
-            core::LogError(QStringLiteral("TfrmArqSaida"), result.error, config.Layout);
+            result.detail = path;
+            core::LogError(QStringLiteral("TfrmArqSaida"), result.error, path);
             return result;
         }
     }
@@ -129,11 +163,13 @@
 
 bool OutputConfigStore::IsBroken(const TConfigSaida &config)
 {
+    // A configuration is broken when the layout path is blank, the layout is not a file, the
+    // output path is blank or names a folder, or the output's folder is missing; the output file
+    // itself need not exist.
+    if (!isLayoutFile(config.Layout) || !outputProblem(config.Local).isEmpty())
+        return true;
     const QFileInfo output(OutputFileWriter::canonicalPath(config.Local));
-    // A configuration is broken when the layout path is blank, the layout is not a file, or the
-    // output's folder is missing; the output file itself need not exist.
-    return config.Layout.trimmed().isEmpty() || !QFileInfo(OutputFileWriter::canonicalPath(config.Layout)).isFile()
-           || !output.absoluteDir().exists();
+    return !output.absoluteDir().exists();
 }
 
 QString OutputConfigStore::FuncoesText(const QList<int> &functions)
@@ -178,10 +214,17 @@
 
 QString OutputConfigStore::CopyToLayoutsFolder(const QString &layoutPath)
 {
+    // Without a source file nothing is created, and the log names the source, not the target.
+    if (!isLayoutFile(layoutPath)) {
+        core::LogError(QStringLiteral("TfrmArqSaida"), QStringLiteral("Falha ao gravar arquivo"), layoutPath);
+        return {};
+    }
+    // The source is read from where LayoutProblem checks it, also for a name without a folder.
+    const QString source = OutputFileWriter::canonicalPath(layoutPath);
     const QString target = inLayoutsFolder(layoutPath);
     // QFile::copy does not overwrite, so copying onto an existing file fails; an empty string
     // tells the caller the copy failed.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(layoutPath, target)) {
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
         core::LogError(QStringLiteral("TfrmArqSaida"), QStringLiteral("Falha ao gravar arquivo"), target);
         return {};
     }
@@ -193,7 +236,7 @@
     const QString path = OutputFileWriter::canonicalPath(layoutPath);
     // A missing file and a layout that does not load give different texts; an empty return means
     // the layout loads.
-    if (layoutPath.trimmed().isEmpty() || !QFileInfo(path).isFile())
+    if (!isLayoutFile(layoutPath))
         return core::Translate(QStringLiteral("O Arquivo de layout indicado nesta configuração não existe\rPor favor verifique"));
     const TVQ9Layout::LoadResult loaded = TVQ9Layout::LoadLayout(path);
     return loaded ? QString() : loaded.userText(layoutPath);
